A user who sets MELQUATH_THREADS to something like "four", "0" or "512" gets the machine's own thread count without a word. MELQUATH_REUSE=off leaves the reuse on just as silently, so a user can time or debug a run under settings that never took effect.

Please tell the user on standard error when a non-empty MELQUATH_THREADS is refused, or when MELQUATH_REUSE is set to something other than empty, 0 or 1. Say which value was found, what is accepted and what applies instead. Repeat no identical message, keep each to one readable line, and leave the resulting options as they are.

The two environment variables are the only user interface this code has, and it accepts them without any feedback. solution_options_from_environment first stores machine_threads() in o.threads and replaces it only when MELQUATH_THREADS passes the whole condition: strtol consumed something, it stopped at the terminating null, and the number lies between 1 and kMostThreads, which is 256. When any part of that condition fails, the machine's number simply stays.

MELQUATH_REUSE is silent in a different way. The code compares the string with "0" and treats every other value as a request to keep the reuse on. That is harmless for "1", but "off", "no" and "false" clearly mean the opposite of what they get.

The fallback itself is right and documented: the header promises the machine's number of threads for a value that is not a whole number from 1 to 256, and it names only MELQUATH_REUSE=0 as the switch. So I do not want to throw an exception, nor to start accepting "off" as a synonym. Either would change what a run does today for an environment that somebody may already have. The missing piece is the text that tells the user what happened.

The message belongs on standard error. The header says that what a run lists must not depend on the number of threads, and a remark about threads on standard output would break that for anyone comparing listings. I use std::fputs with stderr, which needs only cstdio, and I build the full line first so that it goes out in a single call.

For threads I want to separate the two reasons for a refusal, because the user corrects them differently. Take a machine that reports 8 threads. With MELQUATH_THREADS=512, the present code parses 512, finds it greater than 256 and returns 8 with no output. The new code also returns 8, but writes: MELQUATH_THREADS is "512", which is out of range: it takes a whole number from 1 to 256. Using 8 threads instead.

With MELQUATH_THREADS=four on the same machine, strtol consumes nothing, so end equals t and the result is again a silent 8. The new text says that "four" is not a plain whole number. I choose the word plain because "4 " with a trailing blank is refused as well: strtol stops at the blank and *end is not the null character. The quotation marks around the value make that blank visible, which is probably the only way a user would spot it.

The parsing must accept exactly what it accepts now. I keep strtol with base 10 and the same bounds, and only name the first half of the condition, so that the message can tell a malformed value from one out of range. A number too large for long still counts as out of range, because strtol returns LONG_MAX for it after consuming all its digits, and LONG_MAX is above 256. A negative number such as -3 also lands in the out-of-range case.

An empty value needs a decision. Shell scripts often clear a variable by assigning an empty string, and today that leads to the machine's number of threads and to the reuse being on, just as if the variable were not set. I keep both results and stay quiet, since the user has not asked for anything that is being ignored.

For the reuse, "0" switches it off and "1" is the obvious way to write the opposite, so neither deserves a remark. With MELQUATH_REUSE=off the present comparison gives true without comment. The new code still gives true and writes that "off" is not understood, that only 0 switches the reuse off, and that the reuse stays on. A value like "yes" triggers the message too, although its result happens to be what the user wants. I accept that, because guessing the intent behind words would need a list of them, and the message is accurate either way.

Repetition is the next concern. The solution store is created with these options whenever an owner does not have one yet, so a program that handles several such owners reads the environment several times. Printing the same sentence each time would bury the real output. I therefore remember the messages already written in a std::set and skip an identical one. A std::once_flag per setting would be a little smaller, but it would also swallow the message for a second, different bad value if the environment changes during the run.

That set is shared state, and nothing guarantees that stores are created on one thread only. A function-local mutex protects both the set and the write, so two threads cannot both decide that a message is new. The mutex header is already included, so the set and stdio headers are the only additions.

The value comes from outside, so the text has to cope with odd content. A line break inside the value would split the message, and other control characters could disturb the terminal, so each of them is shown as a question mark. A very long value is cut after 40 bytes and followed by three dots. The cut counts bytes and may fall inside a multibyte character, which I find acceptable for a setting whose valid values are a few digits. The number of threads also needs its singular, since a machine that reports 0 or 1 threads leads to "Using 1 thread instead."

I prefer to put each setting into its own small function in the unnamed namespace and let solution_options_from_environment only assemble the two results. Writing the messages inline would mix parsing, wording and output in one body. The variable names become constants because each is now needed both for the lookup and for the text, and the range in the message is taken from kMostThreads so that the sentence cannot drift from the check. The public signature and SolutionOptions stay as they are.

A test should set each variable in turn and check both the options and standard error. It should pin down that "512" and "four" give the same thread count as an unset variable and produce different reasons, that "4" gives 4 silently, and that empty values are silent. For the reuse, "0" must give false, "1" true without text, and "off" true with text. Reading the same bad value twice should yield a single line. Any existing check that compares standard error under an invalid setting would notice the new text, so that still has to be checked.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cfenv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kMostThreads = 256;
+
+// What the user sets in the environment.
+constexpr const char* kThreadsSetting = "MELQUATH_THREADS";
+constexpr const char* kReuseSetting = "MELQUATH_REUSE";
+
+// A message shows at most this many bytes of a value.
+constexpr std::size_t kMostShown = 40;
 
 // True on a thread of the pool.
 thread_local bool on_worker = false;
@@ -128,17 +137,71 @@
   return n == 0 ? 1 : static_cast<int>(std::min<unsigned>(n, kMostThreads));
 }
 
+// The value in quotation marks, fit for one line of a terminal: a control
+// character becomes a question mark, and a long value is cut short.
+std::string quoted(const std::string& value) {
+  std::string text = "\"";
+  for (const char c : value.substr(0, kMostShown)) {
+    const auto code = static_cast<unsigned char>(c);
+    text += (code < 0x20 || code == 0x7f) ? '?' : c;
+  }
+  if (value.size() > kMostShown) text += "...";
+  return text + "\"";
+}
+
+std::string thread_count(int n) {
+  return std::to_string(n) + (n == 1 ? " thread" : " threads");
+}
+
+// Tells the user on standard error that a setting is not followed: why, what
+// it accepts and what holds instead. The settings can be read many times in
+// a run, so the same message is written only once.
+void tell_not_followed(const char* setting, const std::string& value, const std::string& why,
+                       const std::string& accepted, const std::string& instead) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::string message = std::string(setting) + " is " + quoted(value) + ", which is " + why +
+                              ": " + accepted + ". " + instead + ".\n";
+  std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
+// The number of threads the user asks for, otherwise the machine's. An empty
+// value counts as not set.
+int threads_setting() {
+  const int usual = machine_threads();
+  const char* t = std::getenv(kThreadsSetting);
+  if (t == nullptr || *t == '\0') return usual;
+  char* end = nullptr;
+  const long v = std::strtol(t, &end, 10);
+  const bool whole = end != t && *end == '\0';
+  if (whole && v >= 1 && v <= kMostThreads) return static_cast<int>(v);
+  tell_not_followed(kThreadsSetting, t, whole ? "out of range" : "not a plain whole number",
+                    "it takes a whole number from 1 to " + std::to_string(kMostThreads),
+                    "Using " + thread_count(usual) + " instead");
+  return usual;
+}
+
+// Whether to reuse what recurs: only "0" switches it off. An empty value
+// counts as not set, and "1" says what holds anyway.
+bool reuse_setting() {
+  const char* r = std::getenv(kReuseSetting);
+  if (r == nullptr) return true;
+  const std::string value = r;
+  if (value == "0") return false;
+  if (!value.empty() && value != "1") {
+    tell_not_followed(kReuseSetting, value, "not understood", "only 0 switches the reuse off",
+                      "The reuse stays on");
+  }
+  return true;
+}
+
 }  // namespace
 
 SolutionOptions solution_options_from_environment() {
   SolutionOptions o;
-  o.threads = machine_threads();
-  if (const char* t = std::getenv("MELQUATH_THREADS")) {
-    char* end = nullptr;
-    const long v = std::strtol(t, &end, 10);
-    if (end != t && *end == '\0' && v >= 1 && v <= kMostThreads) o.threads = static_cast<int>(v);
-  }
-  if (const char* r = std::getenv("MELQUATH_REUSE")) o.reuse = std::string(r) != "0";
+  o.threads = threads_setting();
+  o.reuse = reuse_setting();
   return o;
 }
 
